On a terminal smaller than 80 x 25, text mode shows only the "please enlarge it" notice, so the program is blind even on an 80 x 24 window that lacks a single row. Keep the notice in the first row, and show as much of the text screen as fits in the rows below it. The visible part should keep a visible cursor in view, and should stay where it is while the cursor is inside it or hidden. A one-row terminal has room for the notice alone. Output on terminals of sufficient size must stay byte for byte the same.

In text mode, TerminalPresent has a separate branch for tooSmall. It sends the notice once, sets noticeShown, and never calls CaptureTextFrame. The program keeps running and keeps taking keys, but nothing it writes to the text screen reaches the user until the window grows. The graphics branch comes first and passes termRows and termColumns to RenderGraphics, so it still draws at any size. Only the text screen goes dark.

The test in QuerySize is `termRows < ScreenRows || termColumns < ScreenColumns`, and one missing row is enough to make it true. A terminal of 24 rows and 80 columns is a very common size, and it loses all 25 rows of the picture because one does not fit. Somebody who shrinks a window in the middle of a question can no longer read the question, yet the next key still answers it.

The obstacle is in RenderTextFrame. Its loops run from 1 to ScreenRows and from 1 to ScreenColumns, and it passes the screen's row and column straight to AppendCursorTo. It assumes that screen position and terminal position are the same thing. To show a part of the screen, I need to separate the two: a rectangle of the text screen, and the place on the terminal where that rectangle goes.

I introduce a small TextWindow with its top row, left column, size, and the number of terminal rows skipped above it. The cell loop moves into RenderTextWindow, which walks only the window and translates positions at the two points where a cursor move is written. atRow, atColumn and the check that bridges short unchanged runs stay in screen coordinates, so that logic needs no change. The one other bound that matters is the right edge: after the last column of the window, atColumn must become -1, because the terminal's cursor cannot be trusted at the margin.

RenderTextFrame keeps its signature and becomes a thin caller: it writes AttributesOff and EraseScreen when shown is null, then renders the default window. That window covers rows 1 to 25 and columns 1 to 80 with no skipped rows, so the translated position equals the screen position and the bytes are the same as today. The existing tests call RenderTextFrame directly, including one that expects an empty string for two equal frames, so this equivalence is the first thing to protect.

I consider a second, simpler loop just for small terminals, and reject it. It would either repaint everything on each frame or duplicate the comparison, the bridging and the attribute tracking. Another option is to copy the visible cells into a shifted TextFrame and pass that to RenderTextFrame, but its loops would still address all 80 columns and 25 rows of a terminal that does not have them. One loop with explicit bounds is easier to trust.

The notice stays in the first row, with the same bytes in the same order as now: attributes off, cursor hidden, screen erased, cursor home, then the text cut to termColumns. It costs one row of picture, but it explains why the picture is incomplete, and anything that looks for the notice still finds it where it was. The window takes at most termRows - 1 rows below it and at most termColumns columns.

The window has to follow the cursor, because that is where the user types. If a visible cursor lies inside the window, the window stays still. If it lies outside, the window moves so that the cursor is about in the middle, clamped to the edges of the text screen. Moving only as far as necessary would also keep the cursor in view, but typing past the right edge would then shift and repaint the whole window at every key. Centring leaves room for the next characters.

Take a terminal of 24 rows and 80 columns, with a visible cursor at row 25, column 10. Today the output is the notice and nothing else. With the window there are 23 rows below the notice. Starting from Top 1 the window ends at row 23, so row 25 is outside; 25 - 11 gives 14, and the clamp limits it to 3. Screen rows 3 to 25 then appear on terminal rows 2 to 24, and the cursor is placed at terminal row 24, column 10.

Take a terminal of 10 rows and 40 columns, with the cursor at row 12, column 50. The window has 9 rows and 40 columns, so Top becomes 12 - 4 = 8 and Left becomes 50 - 20 = 30. The terminal shows screen rows 8 to 16 and columns 30 to 69, with its cursor at row 6, column 21. When the next key moves the cursor to column 51, the window does not move, and only the cells that differ are sent.

A hidden cursor needs a decision. Its position is probably just wherever the last text was printed, and following it would make the view jump for no reason the user can see. I therefore leave the window where it is while the cursor is hidden, which at the start means the top left corner. A highlight drawn outside the window with the cursor hidden stays out of sight, and the notice still tells the user the remedy. A terminal of one row has nothing below the notice, so the painting stops there and the cursor stays hidden.

When the window moves, the previous frame no longer describes what stands at each terminal position, so I pass nullptr as the shown frame. RenderTextWindow then writes every cell of the window over the old ones without erasing the screen first. The notice above is left alone, and there is no blank moment. A change of size needs the full erase and the notice again, which happens when there is no valid shown frame.

This also makes noticeShown redundant. The notice is needed exactly when the terminal's contents are unknown, and that is what a null previous frame already says. Each caller of QuerySize has to clear shownValid as well; that is probably so already, since a resize forces a repaint, but I have to check it before I drop the flag. In its place I keep shownWindow, the last painted window, as the starting point for the next one.

Tests should pin both sides. The present expectations on RenderTextFrame guard the size that fits. For the small sizes, a test on a pseudo-terminal with 24 rows and 80 columns should find the notice in row 1, screen rows 3 to 25 below it when the cursor is on row 25, and the cursor in the last row. A second case should type inside the window and check that no erase is sent, and a third should use one row and expect the notice alone.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,16 +87,68 @@
     return out;
 }
 
-std::string RenderTextFrame(const TextFrame* shown, const TextFrame& next, ColourMode colours,
-                            bool utf8) {
+namespace {
+
+// The part of the text screen that the terminal shows: Rows x Columns cells
+// from row Top, column Left of the screen, painted from the terminal's first
+// column on, below SkippedRows rows that hold something else. As it stands
+// here: the whole screen from the terminal's top left corner.
+struct TextWindow {
+    int Top = 1, Left = 1;
+    int Rows = ScreenRows, Columns = ScreenColumns;
+    int SkippedRows = 0;
+
+    int Bottom() const { return Top + Rows - 1; }
+    int Right() const { return Left + Columns - 1; }
+};
+
+// The rows that the notice takes on a terminal too small for the text screen.
+constexpr int NoticeRows = 1;
+
+// Where a window of `length` rows (or columns) starts on a screen of `limit`
+// of them so that it holds `position`. It stays at `start` while it can; else
+// the position comes to its middle, so that the window does not have to move
+// again at the next key.
+int WindowStart(int start, int length, int position, int limit) {
+    if (position < start || position >= start + length) start = position - length / 2;
+    return std::clamp(start, 1, limit - length + 1);
+}
+
+// The window for a terminal too small for the whole text screen, below the
+// notice: as large as fits, and moved from where it stood before only when the
+// visible cursor has left it. A hidden cursor does not move it. The terminal
+// must have more than NoticeRows rows.
+TextWindow WindowWithCursor(const TextWindow& before, const TextFrame& frame, int termRows,
+                            int termColumns) {
+    TextWindow window;
+    window.SkippedRows = NoticeRows;
+    window.Rows = std::min(ScreenRows, termRows - NoticeRows);
+    window.Columns = std::min(ScreenColumns, termColumns);
+    const int row = frame.CursorVisible ? frame.CursorRow : before.Top;
+    const int column = frame.CursorVisible ? frame.CursorColumn : before.Left;
+    window.Top = WindowStart(before.Top, window.Rows, row, ScreenRows);
+    window.Left = WindowStart(before.Left, window.Columns, column, ScreenColumns);
+    return window;
+}
+
+// The terminal's cursor to where the window shows this cell of the screen.
+void AppendWindowCursorTo(std::string& out, const TextWindow& window, int row, int column) {
+    AppendCursorTo(out, window.SkippedRows + row - window.Top + 1, column - window.Left + 1);
+}
+
+// The bytes that turn a window showing its part of `shown` into one showing
+// that of `next`: only the cells that differ, then the cursor. shown ==
+// nullptr: every cell of the window, over whatever the terminal has there.
+// A visible cursor must lie inside the window.
+std::string RenderTextWindow(const TextFrame* shown, const TextFrame& next,
+                             const TextWindow& window, ColourMode colours, bool utf8) {
     std::string out;
     const bool full = shown == nullptr;
-    if (full) out += std::string(AttributesOff) + EraseScreen;
     int attribute = -1;  // the terminal's attribute, unknown at the start
-    int atRow = -1, atColumn = -1;
+    int atRow = -1, atColumn = -1;  // the terminal's cursor, as a cell of the screen
     bool wrote = false;
-    for (int row = 1; row <= ScreenRows; ++row) {
-        for (int column = 1; column <= ScreenColumns; ++column) {
+    for (int row = window.Top; row <= window.Bottom(); ++row) {
+        for (int column = window.Left; column <= window.Right(); ++column) {
             int i = (row - 1) * ScreenColumns + (column - 1);
             if (!full && shown->Chars[i] == next.Chars[i] && shown->Attrs[i] == next.Attrs[i])
                 continue;
@@ -111,7 +164,7 @@
                     for (int k = atColumn; k < column; ++k)
                         out += CellText(next.Chars[(row - 1) * ScreenColumns + (k - 1)], utf8);
                 } else {
-                    AppendCursorTo(out, row, column);
+                    AppendWindowCursorTo(out, window, row, column);
                 }
             }
             if (next.Attrs[i] != attribute) {
@@ -121,18 +174,29 @@
             out += CellText(next.Chars[i], utf8);
             wrote = true;
             atRow = row;
-            atColumn = column < ScreenColumns ? column + 1 : -1;
+            atColumn = column < window.Right() ? column + 1 : -1;
         }
     }
     bool visibility = full || shown->CursorVisible != next.CursorVisible;
     bool moved =
         full || shown->CursorRow != next.CursorRow || shown->CursorColumn != next.CursorColumn;
     if (next.CursorVisible) {
-        if (wrote || moved || visibility) AppendCursorTo(out, next.CursorRow, next.CursorColumn);
+        if (wrote || moved || visibility)
+            AppendWindowCursorTo(out, window, next.CursorRow, next.CursorColumn);
         if (visibility) out += CursorShow;
     } else if (visibility) {
         out += CursorHide;
     }
+    return out;
+}
+
+}  // namespace
+
+std::string RenderTextFrame(const TextFrame* shown, const TextFrame& next, ColourMode colours,
+                            bool utf8) {
+    std::string out;
+    if (shown == nullptr) out += std::string(AttributesOff) + EraseScreen;
+    out += RenderTextWindow(shown, next, TextWindow{}, colours, utf8);
     return out;
 }
 
@@ -179,7 +243,9 @@
 std::string leaveGraphicsBytes;
 int termRows = ScreenRows, termColumns = ScreenColumns;
 bool tooSmall = false;
-bool noticeShown = false;
+// The part of the text screen last shown on a terminal too small for all of
+// it; the next one starts from there.
+TextWindow shownWindow;
 
 TextFrame shown;
 TextFrame next;
@@ -245,7 +311,6 @@
         termColumns = ScreenColumns;
     }
     tooSmall = termRows < ScreenRows || termColumns < ScreenColumns;
-    noticeShown = false;
 }
 
 // False when the terminal refused the raw modes (the screen is then left alone).
@@ -429,6 +494,26 @@
         shownValid = false;
         shownMode = -1;
     }
+}
+
+// The bytes that show the frame `next` on a terminal too small for it: the
+// notice in the first row and below it the part of the screen that holds the
+// cursor. before: the frame the terminal shows now, or nullptr when its
+// contents are unknown; then everything is painted, the notice too.
+std::string RenderSmallTerminal(const TextFrame* before) {
+    std::string out;
+    if (before == nullptr) {
+        out += std::string(AttributesOff) + CursorHide + EraseScreen + CursorHome +
+               TooSmallNotice(termColumns);
+    }
+    if (termRows <= NoticeRows) return out;  // room for the notice alone
+    const TextWindow window = WindowWithCursor(shownWindow, next, termRows, termColumns);
+    // A window that has moved shows other cells at every place: all of them are
+    // written again, over the old ones, without erasing the screen.
+    if (window.Top != shownWindow.Top || window.Left != shownWindow.Left) before = nullptr;
+    out += RenderTextWindow(before, next, window, colours, utf8);
+    shownWindow = window;
+    return out;
 }
 
 // True when bytes wait on the terminal's input.
@@ -505,19 +590,14 @@
             shownBackground = GraphicsBackground();
         }
         shownValid = false;  // back in text mode everything is painted again
-    } else if (tooSmall) {
-        if (shownMode != mode && shownMode != -1) out += leaveGraphicsBytes;
-        if (!noticeShown || shownMode != mode) {
-            out += std::string(AttributesOff) + CursorHide + EraseScreen + CursorHome +
-                   TooSmallNotice(termColumns);
-            noticeShown = true;
-        }
-        shownValid = false;
     } else {
         if (shownMode != mode && shownMode != -1) out += leaveGraphicsBytes;
         CaptureTextFrame(next);
-        out += RenderTextFrame(shownValid && shownMode == TextMode ? &shown : nullptr, next,
-                               colours, utf8);
+        const TextFrame* before = shownValid && shownMode == TextMode ? &shown : nullptr;
+        if (tooSmall)
+            out += RenderSmallTerminal(before);
+        else
+            out += RenderTextFrame(before, next, colours, utf8);
         shown = next;
         shownValid = true;
     }
